Once the demo scene has created its 120 balls, it is finished. The steady drops add nothing more, and "Drop more" still looks usable but does nothing when pressed. The only way to see the balls fall again is to rebuild the scene.

When the limit is reached, the button should offer to start over and say so. Pressing it should let the balls fall out through the bottom, with the counter following them down to zero. A fresh round should then begin with the same limit. While the container empties, the button should show that, presses should be ignored and no balls should drop.

The dropper creates balls from two places, the timed routine `DropSteadily` and the button, and both end in `DropOne`. That function returns as soon as `m_Count` has reached `MAX_BALLS`, which is 120. Since `m_Count` only ever rises, the guard stays closed for the rest of the scene's life once it has closed.

The button listener knows nothing about this. It calls `DropSome(5)` unconditionally, so a press at 120 runs `DropOne` five times, and every call returns at the first check. The label still reads "Drop more" and the counter still reads 120. The comment in `DropSteadily` puts the unattended fill time at 72 seconds, so a demo left running for little more than a minute reaches this dead end.

The cause is that the dropper has a limit but no notion of what comes after it. I therefore give it three explicit phases: filling, full and emptying. `DropOne` works only while filling, so that single check covers the limit and also keeps the timed routine from dropping balls into a container that is being emptied. The button asks the same phase what a press means.

One alternative is to recycle the oldest ball whenever a new one is due, so that the scene never stops. That would make balls vanish from the bottom of the pile for no visible reason, and it would leave the counter stuck at 120. Another is to rebuild everything through `Scene::Reload`, but that destroys the camera, the title and the button whose click is being handled, only to create them again. Emptying the container keeps the rest of the scene in place and gives the physics something worth watching.

To empty it, I switch the floor object off with `SetActive(false)`. This should take its collider and its picture away together, so the viewer can see why the balls fall. Disabling only the `BoxCollider` would let the balls drop through a floor that is still drawn. The dropper needs the floor object for this, so `AddWall` now returns the wall it builds. The two side walls can ignore the result.

Sleeping bodies need care. `RigidBody` lets a resting body fall asleep by default, and a full container has probably been still for a while by the time someone presses the button. The physics engine probably wakes bodies that lose a contact, but I do not want the feature to depend on that. `OpenFloor` therefore calls `WakeUp` on every ball after the floor has gone.

A ball may be removed only once it cannot be seen. The camera shows 7.5 units below the centre and the largest radius is 0.7, so a ball whose centre is below -8.2 is out of view whatever its size. These figures must agree with the camera size and with the random radius, so I turn the half height and the radius bounds into constants that are used in both places. The values are unchanged: the camera still gets 7.5 and the radius is still drawn between 0.3 and 0.7.

The emptying is a routine, like the steady drops. It checks the balls every 0.1 seconds through `WaitSeconds`, which counts scaled game time and so follows the same clock as the steady drops. `RemoveBallsOutOfView` destroys each ball that has passed the line and takes it out of `m_Balls` in the same call, so no pointer is kept to an object waiting for the end-of-frame destruction. A ball that has already spilled over a wall and fallen far below simply goes at the first check.

Waiting for an empty list alone would be fragile. Balls with friction can in principle wedge into an arch between two parallel walls, and the next round would then never start. I cap the loop at 60 checks, which is at least 6 seconds, and destroy whatever is left afterwards. An unhindered fall from the drop height probably takes about two seconds, so the cap should rarely matter. It also covers a dropper that was given no floor.

Consider a press at a count of 118. Today two balls are created, the other three calls return, and the button is dead from then on. With the phases, the same press also creates two balls. The second brings the count to 120 and moves the dropper to the full phase, so the label reads "Start over" and the remaining three calls do nothing. That press does not also begin the emptying, because `Press` chooses its action once, before any ball is created.

Now take the next press, at 120. Today nothing changes. With the phases, `StartRoutine` runs `EmptyContainer` up to its first wait, so the label changes to "Emptying" and the floor is gone before the click handler returns. A second click finds the emptying phase and does nothing, so two emptying routines cannot run at once. As the balls leave, the counter shows how many are still in the list, and at the end it reads 0 and the label is "Drop more" again.

I keep `m_Count` beside the list of balls. While filling the two agree, but while emptying the list shrinks and the count does not, and the count is what numbers the balls. Resetting it to zero at the end means the next round starts at "ball 1" again, and the previous ball of that name is already destroyed or due to go at the end of that frame. The steady routine has kept its 0.6 second beat throughout, so the first ball of the new round arrives within one beat of the restart.

The lifetimes stay simple. The dropper holds plain pointers to the floor and the button's label, just as it already does for the emitter and the counter, and `Build` makes all of them in the same scene. Only the dropper destroys balls, so the pointers in `m_Balls` stay valid for as long as they are listed. The comment on the listener about the dropper outliving the button still holds.

A test should press the button until the counter reads 120 and check that the label changes and that no further ball appears. One more press should switch the floor off at once, and further presses during the emptying should have no effect. After several simulated seconds the floor should be active again, no ball of the first round should remain, and a press should create five balls as it does at the start. It is also worth running the unattended 72 seconds to confirm that the scene stays full until someone presses.

@@ -1,16 +1,19 @@
 /*
  * Builds a small physics scene in which balls fall into a container that is open at the top, under
- * a title, a ball counter and a button. `DemoScene::Build` creates the spark emitter and the
- * counter label before the `Dropper`, which is handed both. The dropper adds balls from a timed
- * routine and from the button, and both ways end in `DropOne`, which enforces the limit. Each ball
- * borrows the one shared emitter for its first contact. The ball, wall and button pictures are
- * drawn in code.
+ * a title, a ball counter and a button. `DemoScene::Build` creates the floor, the spark emitter,
+ * the counter label and the button's label before the `Dropper`, which is handed all four. The
+ * dropper adds balls from a timed routine and from the button, and both ways end in `DropOne`,
+ * which enforces the limit. Once the limit is reached the button starts the scene over instead:
+ * the dropper takes the floor away, removes the balls that have fallen out of view and puts the
+ * floor back for the next round. Each ball borrows the one shared emitter for its first contact.
+ * The ball, wall and button pictures are drawn in code.
  */
 #include "scene/DemoScene.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/ParticleSystem.h"
 #include "platform/core/Random.h"
@@ -38,6 +41,24 @@
 constexpr float WALL = 0.4f;
 constexpr int PIXELS_PER_UNIT = 100;
 constexpr int MAX_BALLS = 120;
+/// How many balls one press of the button asks for.
+constexpr int HANDFUL = 5;
+constexpr float MIN_RADIUS = 0.3f;
+constexpr float MAX_RADIUS = 0.7f;
+/// Half the visible height: 5 + 2.5 = 7.5, which leaves 2.5 units above and below the container
+/// and keeps newly dropped balls in view.
+constexpr float VIEW_HALF_HEIGHT = CONTAINER_HEIGHT * 0.5f + 2.5f;
+/// A ball whose centre is below -7.5 - 0.7 = -8.2 is out of view, whatever its size.
+constexpr float GONE_BELOW = -(VIEW_HALF_HEIGHT + MAX_RADIUS);
+/// While the container empties, the balls are checked this often and at most this many times:
+/// 60 * 0.1 = 6 s, well above the time a free fall out of view should take.
+constexpr float EMPTY_CHECK_SECONDS = 0.1f;
+constexpr int EMPTY_MAX_CHECKS = 60;
+
+/// What the button says while balls drop, at the limit, and while the container empties.
+constexpr const char* DROP_TEXT = "<b>Drop more</b>";
+constexpr const char* START_OVER_TEXT = "<b>Start over</b>";
+constexpr const char* EMPTYING_TEXT = "<b>Emptying</b>";
 
 const std::array<Color, 5> BALL_COLORS{{
     Color::Rgba8(0xF2, 0x5F, 0x5C),
@@ -85,34 +106,119 @@
     bool m_Landed = false;
 };
 
-/// Drops balls from the top, a few per second, up to a limit; the button asks for a handful.
+/// Drops balls from the top, a few per second, up to a limit; the button asks for a handful. At
+/// the limit the button empties the container through the floor, and a new round begins.
 class Dropper : public Component {
 public:
     ParticleSystem* sparks = nullptr;
     Label* counter = nullptr;
+    /// The button's label, which tells what the next press does.
+    Label* buttonLabel = nullptr;
+    /// Switched off while the container empties.
+    SceneObject* floor = nullptr;
 
     void Start() override { StartRoutine(DropSteadily()); }
+    /// A press of the button: a handful of balls while there is room, a fresh start at the limit,
+    /// and nothing while the container is still emptying.
+    void Press() {
+        switch (m_Phase) {
+            case Phase::Filling:
+                DropSome(HANDFUL);
+                break;
+            case Phase::Full:
+                StartRoutine(EmptyContainer());
+                break;
+            case Phase::Emptying:
+                break;
+        }
+    }
     void DropSome(int count) {
         for (int i = 0; i < count; ++i) DropOne();
     }
 
 private:
+    enum class Phase {
+        Filling,   ///< balls drop, steadily and on request
+        Full,      ///< the limit is reached; the next press starts over
+        Emptying,  ///< the floor is away and the balls fall out
+    };
+
     Routine DropSteadily() {
         // The wait comes first, so the first ball appears after 0.6 s. The loop keeps running once
         // the limit is reached, when `DropOne` simply returns; without button presses that takes
-        // 120 * 0.6 = 72 s.
+        // 120 * 0.6 = 72 s. It also runs on while the container empties, so the first ball of the
+        // next round comes at most one wait after the floor is back.
         for (;;) {
             co_await WaitSeconds{0.6f};
             DropOne();
         }
     }
 
+    /// Lets the balls out through the bottom, removes them once they are out of view and begins
+    /// the next round.
+    Routine EmptyContainer() {
+        EnterPhase(Phase::Emptying);
+        OpenFloor();
+        for (int check = 0; check < EMPTY_MAX_CHECKS && !m_Balls.empty(); ++check) {
+            co_await WaitSeconds{EMPTY_CHECK_SECONDS};
+            RemoveBallsOutOfView();
+        }
+        // Balls could wedge between the walls and never fall, so whatever is left after the last
+        // check goes as well; otherwise the next round might never begin.
+        for (SceneObject* ball : m_Balls) GetScene().Destroy(ball);
+        m_Balls.clear();
+        if (floor) floor->SetActive(true);
+        m_Count = 0;
+        ShowCount(m_Count);
+        EnterPhase(Phase::Filling);
+    }
+
+    void OpenFloor() {
+        // Switching the object off takes its collider and its picture away together.
+        if (floor) floor->SetActive(false);
+        // Balls at rest may be asleep, and a sleeping ball could stay hanging over the gap.
+        for (SceneObject* ball : m_Balls) {
+            if (auto* body = ball->GetComponent<RigidBody>()) body->WakeUp();
+        }
+    }
+
+    void RemoveBallsOutOfView() {
+        // A ball leaves the list in the same call that asks for its destruction, so the list never
+        // holds a ball that is about to go.
+        std::erase_if(m_Balls, [this](SceneObject* ball) {
+            if (ball->transform.Position().y >= GONE_BELOW) return false;
+            GetScene().Destroy(ball);
+            return true;
+        });
+        ShowCount(int(m_Balls.size()));
+    }
+
+    void EnterPhase(Phase phase) {
+        m_Phase = phase;
+        if (!buttonLabel) return;
+        switch (phase) {
+            case Phase::Filling:
+                buttonLabel->text = DROP_TEXT;
+                break;
+            case Phase::Full:
+                buttonLabel->text = START_OVER_TEXT;
+                break;
+            case Phase::Emptying:
+                buttonLabel->text = EMPTYING_TEXT;
+                break;
+        }
+    }
+
+    void ShowCount(int count) {
+        if (counter) counter->text = "<b>" + std::to_string(count) + "</b> balls";
+    }
+
     void DropOne() {
-        // `m_Count` only ever rises, so this limits the balls created in total, and a press near
-        // the limit adds fewer than asked: at 118, two of five.
-        if (m_Count >= MAX_BALLS) return;
+        // The ball that reaches the limit ends the filling phase, so a press near the limit adds
+        // fewer than asked: at 118, two of five.
+        if (m_Phase != Phase::Filling) return;
         ++m_Count;
-        float radius = Random::Range(0.3f, 0.7f);
+        float radius = Random::Range(MIN_RADIUS, MAX_RADIUS);
         // Relies on the integer range leaving out its upper end, since index 5 would lie past the
         // last colour.
         Color color = BALL_COLORS[static_cast<std::size_t>(Random::Range(0, int(BALL_COLORS.size())))];
@@ -131,7 +237,9 @@
         auto* body = ball->AddComponent<CircleCollider>(0.5f);
         body->SetSharedMaterial(m_Bouncy);
         ball->AddComponent<Ball>()->sparks = sparks;
-        if (counter) counter->text = "<b>" + std::to_string(m_Count) + "</b> balls";
+        m_Balls.push_back(ball);
+        ShowCount(m_Count);
+        if (m_Count >= MAX_BALLS) EnterPhase(Phase::Full);
     }
 
     // Each palette colour is drawn once, on first use, and then shared by its balls; a colour
@@ -146,12 +254,15 @@
         return DrawBall(color);
     }
 
-    int m_Count = 0;
+    Phase m_Phase = Phase::Filling;
+    int m_Count = 0;  ///< balls created in this round
+    std::vector<SceneObject*> m_Balls;  ///< this round's balls that have not been removed
     std::array<std::shared_ptr<Texture>, 5> m_Textures{};
     std::shared_ptr<PhysicsMaterial> m_Bouncy = std::make_shared<PhysicsMaterial>("Bouncy", 0.4f, 0.35f);
 };
 
-void AddWall(Scene& scene, const char* name, Vec2 center, Vec2 size, std::shared_ptr<Texture> look) {
+SceneObject* AddWall(Scene& scene, const char* name, Vec2 center, Vec2 size,
+                     std::shared_ptr<Texture> look) {
     SceneObject* wall = scene.CreateObject(name);
     wall->transform.SetPosition(Vec3(center));
     wall->SetTag("Wall");
@@ -163,6 +274,7 @@
     wall->transform.SetLocalScale({size.x, size.y, 1});
     // The collider is sized in local units, which the scale multiplies: keep it at unit size.
     wall->GetComponent<BoxCollider>()->SetSize({1, 1});
+    return wall;
 }
 
 SceneObject* MakeUiNode(Scene& scene, const char* name, SceneObject* parent, Vec2 anchor, Vec2 position,
@@ -183,16 +295,15 @@
     SceneObject* cameraObject = scene.CreateObject("Main Camera");
     cameraObject->SetTag(Camera::MAIN_CAMERA_TAG);
     auto* camera = cameraObject->AddComponent<Camera>();
-    // Half the visible height: 5 + 2.5 = 7.5, which leaves 2.5 units above and below the container
-    // and keeps newly dropped balls in view.
-    camera->SetOrthographicSize(CONTAINER_HEIGHT * 0.5f + 2.5f);
+    camera->SetOrthographicSize(VIEW_HALF_HEIGHT);
     camera->backgroundColor = CLEAR_COLOR;
 
     auto wallLook = DrawPanel(Color::Rgba8(0x3A, 0x41, 0x5A));
     const float halfW = CONTAINER_WIDTH * 0.5f, halfH = CONTAINER_HEIGHT * 0.5f;
     // The side walls are centred at 4 and 0.4 thick, so they reach 4.2; the extra `WALL` makes the
     // floor 8.4 wide and its ends flush with them.
-    AddWall(scene, "Floor", {0, -halfH}, {CONTAINER_WIDTH + WALL, WALL}, wallLook);
+    SceneObject* floor =
+        AddWall(scene, "Floor", {0, -halfH}, {CONTAINER_WIDTH + WALL, WALL}, wallLook);
     AddWall(scene, "Left Wall", {-halfW, 0}, {WALL, CONTAINER_HEIGHT}, wallLook);
     AddWall(scene, "Right Wall", {halfW, 0}, {WALL, CONTAINER_HEIGHT}, wallLook);
 
@@ -232,16 +343,18 @@
     buttonImage->sprite = Sprite::FromTexture(DrawPanel(Color::Rgba8(0xF2, 0x8C, 0x28)));
     SceneObject* buttonText = MakeUiNode(scene, "Text", button, {0.5f, 0.5f}, {0, 0}, {420, 130});
     auto* buttonLabel = buttonText->AddComponent<Label>();
-    buttonLabel->text = "<b>Drop more</b>";
+    buttonLabel->text = DROP_TEXT;
     buttonLabel->fontSize = 52;
 
     SceneObject* dropperObject = scene.CreateObject("Dropper");
     auto* dropper = dropperObject->AddComponent<Dropper>();
     dropper->sparks = sparks;
     dropper->counter = countLabel;
+    dropper->buttonLabel = buttonLabel;
+    dropper->floor = floor;
     // The listener keeps a plain pointer, so the dropper must live as long as the button can be
     // clicked.
-    button->AddComponent<Button>()->onClick.AddListener([dropper] { dropper->DropSome(5); });
+    button->AddComponent<Button>()->onClick.AddListener([dropper] { dropper->Press(); });
 }
 
 }  // namespace vyr
